GetParameterValueString and GetParameterStringFromValue each spell out the same ending: report a failed conversion, otherwise hand the text to the caller. Keep that rule in one place so the two queries cannot drift apart. Results, error codes and output strings must stay as they are.

Both functions fill a local AAX_CString called text through the parameter. They then test the returned bool, return AAX_ERROR_INVALID_STRING_CONVERSION if it is false, and otherwise copy text into valueString and return AAX_SUCCESS. Only the formatting call differs: GetValueString (maxLength, &text) in one, GetNormalizedValueString (value, maxLength, &text) in the other. The rule about what a failure means, and that valueString is then left alone, is therefore written twice, and a later change could easily reach only one copy.

I move that ending into a file-local function, StoreConvertedText, which takes the conversion result, the text and the output string. Forwarding GetParameterValueString to GetParameterStringFromValue with the current normalized value looks shorter, but it is not equivalent. AAX_CParameter formats its stored real value directly in the first case and goes through the taper in the second, so a round trip could alter the displayed text. A macro in the style of AAX_FIND_PARAMETER is not needed either, because this is the last step of each function and a plain return of the result is enough.

One detail matters in the new calls: the formatter runs while the arguments are being evaluated, and C++ does not fix the order of those arguments. The text parameter is therefore a const reference. It is only read inside StoreConvertedText, after the formatter has finished; passing it by value could copy the string before it is filled. The static function needs no header declaration, and AAX_FIND_PARAMETER (valueString) still comes first in both queries.

Suppose the formatter writes "3.5" and returns true: today the caller gets "3.5" and AAX_SUCCESS, and the new code gives the same. If the formatter returns false while valueString holds "old", both versions return AAX_ERROR_INVALID_STRING_CONVERSION and leave "old" in place. A test should pin down both outcomes for each query, including the untouched output string on failure.

@@ -124,6 +124,17 @@
     return *index >= 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
+// Ends a value-to-text query. A failed conversion is reported as a string-conversion error and
+// leaves valueString as it was; otherwise the text is copied into valueString.
+static AAX_Result StoreConvertedText (bool converted, const AAX_CString& text, AAX_IString* valueString)
+{
+    if (! converted)
+        return AAX_ERROR_INVALID_STRING_CONVERSION;
+
+    valueString->Set (text.Get());
+    return AAX_SUCCESS;
+}
+
 // Declares parameter in the caller's scope and returns early. An unknown ID is reported before a
 // null out pointer. The final return has no semicolon, so the semicolon at the use site completes
 // it.
@@ -192,11 +203,7 @@
 
     // maxLength is passed unchanged to the parameter's formatter; a failed conversion becomes a
     // string-conversion error.
-    if (! parameter->GetValueString (maxLength, &text))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    valueString->Set (text.Get());
-    return AAX_SUCCESS;
+    return StoreConvertedText (parameter->GetValueString (maxLength, &text), text, valueString);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue (AAX_CParamID parameterID, double value, AAX_IString* valueString, int32_t maxLength) const
@@ -204,11 +211,7 @@
     AAX_FIND_PARAMETER (valueString);
     AAX_CString text;
 
-    if (! parameter->GetNormalizedValueString (value, maxLength, &text))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    valueString->Set (text.Get());
-    return AAX_SUCCESS;
+    return StoreConvertedText (parameter->GetNormalizedValueString (value, maxLength, &text), text, valueString);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString (AAX_CParamID parameterID, double* value, const AAX_IString& valueString) const
